The `shortcut` command takes a name, a target and a start folder as single words, so a test cannot create a Startup shortcut for a program under a path such as `C:\Program Files`. Let a test wrap any of the three in double quotes to include spaces, with backslashes kept as typed. An unclosed quote should answer with an error. Unquoted lines must keep working.

The `shortcut` entry reads the name, the target and the start folder with three `read<std::string>` calls, and each call stops at whitespace. Its comment says openly that none of them may contain spaces. That is a real limit for this command, because two of its arguments are paths and Windows paths often have spaces. For `shortcut App.lnk "C:\Program Files\App\app.exe" "C:\Program Files\App"`, the present lines pass `"C:\Program` as the target and `Files\App\app.exe"` as the start folder, and ignore the rest. The result is a call with wrong paths, not a message that the line was misread.

Taking the rest of the line, as a command with one free-form argument can do, does not help here, because there are three arguments and any of them may hold a space. Quoting marks where each one ends. `std::quoted` looks like the ready-made answer, but it treats a backslash as an escape character, so `"C:\Program Files\App"` would lose its separators. I therefore want a small reader of my own, `readQuotable`, in which each character up to the closing quote stands for itself. With it, the example gives `C:\Program Files\App\app.exe` and `C:\Program Files\App`. A folder that ends in a backslash, such as `"C:\My Dir\"`, also closes where it should.

Without an opening quote, the helper falls back to `read<std::string>`, so `shortcut App.lnk C:\app.exe C:\` still passes the same three words. A missing argument takes the same fallback and should arrive as an empty string, as it probably does today. An empty pair of quotes also gives an empty string, which lets a test leave the target empty and still give a start folder. The only input that changes meaning is an argument that starts with a double quote. Windows does not allow that character in file names, so no working call should depend on it.

An unclosed quote needs its own answer. If the helper just accepted what it had, the rest of the line would become one argument and the later ones would be empty, so the shortcut would be wrong again. `std::getline` sets the end-of-file state only when it runs out of input before it finds the delimiter, so the helper can return false in that case. The command then answers `error unclosed quote` without calling `makeStartupShortcut`, and failures in the probe's answers start with `error` anyway. Because `||` evaluates from left to right, the three reads stay in line order, and the separate locals are no longer what guarantees that.

A test should pin down a quoted target with a space, a quoted folder with a trailing backslash, a plain three-word line and an unclosed quote. When the command is given as process arguments, the shell probably removes the quotes first, so they have to be escaped there. I note that in the helper's comment.

@@ -32,6 +32,23 @@
     T value{};
     in >> value;
     return value;
+}
+
+// Reads one argument that may be wrapped in double quotes, so that it can hold spaces. Between the
+// quotes each character stands for itself, a backslash too, so Windows paths need no escaping.
+// Without an opening quote it reads one word. Returns false when the closing quote is missing. In
+// "probe CMD ARGS" the shell strips plain quotes, so they must be escaped to arrive here.
+bool readQuotable(Args& in, std::string& value)
+{
+    in >> std::ws;
+    if (in.peek() != '"') {
+        value = read<std::string>(in);
+        return true;
+    }
+    in.ignore();
+    std::getline(in, value, '"');
+    // getline reaches the end of the line only when it found no closing quote.
+    return !in.eof();
 }
 
 struct Command {
@@ -98,12 +115,15 @@
     {"taskbarcreated", [](Args&) { return sendTaskbarCreated(); }},
     {"resources", [](Args& in) { return exeResources(restOf(in)); }},
     {"shortcut",
-     [](Args& in) {
-         const auto name = read<std::string>(in);
-         const auto target = read<std::string>(in);
-         // All three arguments are single words, so none may contain spaces. They are read into
-         // locals in order for the same reason as in move.
-         return makeStartupShortcut(name, target, read<std::string>(in));
+     [](Args& in) -> std::string {
+         std::string name;
+         std::string target;
+         std::string startIn;
+         // An argument with spaces must be quoted. They are read into locals in order for the same
+         // reason as in move; || evaluates its operands from left to right.
+         if (!readQuotable(in, name) || !readQuotable(in, target) || !readQuotable(in, startIn))
+             return "error unclosed quote";
+         return makeStartupShortcut(name, target, startIn);
      }},
     {"memory", [](Args& in) { return processMemory(restOf(in)); }},
     {"decoy", [](Args& in) { return decoyCreate(restOf(in)); }},
